The popup tests build the same things by hand in several places. The button that closes its own popup cannot use the file's button helper, which only makes buttons that record a name. The test therefore sets the 40 by 40 size again and reaches into the menu's first child to place it. The fixture and the scene replacement test also each assemble a scene around a single screen layer. Please have each of these set up in one place, so that changing the touch area or the scene setup needs one change. Every existing check and tap position must stay as it is.

The existing `button` helper does two jobs at once. It prepares a `MenuItem` that a tap can hit, with a content size of 40 by 40 and a position, and it fixes what the press does, which is to push a name into `gHits`. The first job is useful for any button in these tests, but the second ties the helper to recording buttons. A test that needs a different action has to do the preparation itself.

The popup that is closed by its own button is exactly that case. Its item is created with a callback that calls `close()`, and then two further statements fetch `getChildren()[0]` from the popup's menu to set the same 40 by 40 size and the position {300, 100}. This repeats the size from the helper and also depends on the item being the first child of the menu. If the touch area in the helper changed, this button would silently keep the old one.

The second repetition is the scene. The fixture creates a `Scene`, adds `screen` to it and runs it. The replacement test creates another scene, adds a fresh `Screen` and passes the scene to `replaceScene`. Both want a scene that holds one layer, and the local variables `next` and `nextScreen` exist only to get there.

For the buttons, I separate the two jobs by adding an overload of `button` that takes a `MenuCallback` and a position and does all the preparation. The version that takes a name keeps its signature and passes a recording lambda to the new one, so calls such as `button("under", {100, 100})` stay as they are. A default argument for an action on the existing helper would be worse, because the closing button would then have to supply a name that nobody records. The overloads cannot be confused: a string literal is not callable, so it does not convert to `MenuCallback`, and a lambda does not convert to `std::string`.

For the scenes, a small function `sceneWith` takes a `Ptr<Layer>` and returns the `Scene` that holds it. It deliberately neither runs nor replaces anything, because the fixture goes through `harness.run` while the other test has to go through `Director::replaceScene`. Moving either call into the helper would hide the step that the replacement test is about. The screen's menu is still added in the fixture, since the replacement screen has none.

Ownership is what needs care here. The closing callback must keep capturing the raw pointer from `popup.get()`, for the reason given in the comment above it, and the new overload only moves the callback into the item. In the fixture, `screen` remains a member and the scene takes its own reference to it. In the replacement test the new scene and its layer are no longer held by locals, but `replaceScene` takes the scene by `Ptr` and the scene owns the layer, so both survive `harness.step()`. The old `popup` and `screen` references are still cleared before the replacement, so `watch` can still turn null.

Two taps show that the behaviour stays the same. Today the closing button is 40 by 40 at {300, 100}; menu items are centred on their position, so it covers x from 280 to 320 and y from 80 to 120, and a tap at {300, 100} closes the popup. With the new overload the size and position are identical, so the same tap runs the same `close()`. After the scene replacement, the new scene holds one default `Screen`, before and after, so a tap at {300, 100} still records "screen".

No new test is needed, because the existing cases already exercise both helpers. The closing test fails if the callback overload loses the action or the position, and practically every test in the fixture depends on `sceneWith` having attached the layer. I leave all expectations alone, so any difference in a result would point at the setup. The comment on size moves to the overload that sets the size, and the comment on capturing the name by value stays with the lambda it explains.

@@ -24,13 +24,26 @@
 // list, so it is cleared wherever earlier hits would mix in.
 std::vector<std::string> gHits;
 
-// The item is made from a callback alone, so its size is set by hand to give taps something to
-// hit. The name is captured by value because the callback outlives this call.
-Ptr<MenuItem> button(const std::string& name, Vec2 at) {
-  auto item = MenuItem::create([name](Ref*) { gHits.push_back(name); });
+// A button that runs `action` when pressed. The item is made from a callback alone, so its size is
+// set by hand to give taps something to hit.
+Ptr<MenuItem> button(MenuCallback action, Vec2 at) {
+  auto item = MenuItem::create(std::move(action));
   item->setContentSize({40, 40});
   item->setPosition(at);
   return item;
+}
+
+// A button that records its name when pressed. The name is captured by value because the callback
+// outlives this call.
+Ptr<MenuItem> button(const std::string& name, Vec2 at) {
+  return button([name](Ref*) { gHits.push_back(name); }, at);
+}
+
+// A scene that holds just `layer` and is not running yet.
+Ptr<Scene> sceneWith(Ptr<Layer> layer) {
+  auto scene = Scene::create();
+  scene->addChild(layer);
+  return scene;
 }
 
 class Screen : public Layer {
@@ -55,11 +68,9 @@
  protected:
   PopupTest() {
     gHits.clear();
-    auto scene = Scene::create();
     screen = make<Screen>();
     screen->addChild(Menu::create({button("under", {100, 100})}));
-    scene->addChild(screen);
-    harness.run(scene);
+    harness.run(sceneWith(screen));
   }
   ~PopupTest() override { gHits.clear(); }
 
@@ -138,9 +149,7 @@
   auto popup = Popup::create();
   // A raw pointer is captured because a Ptr would make the popup own itself through its own button
   // and never be freed.
-  popup->getMenu()->addChild(MenuItem::create([p = popup.get()](Ref*) { p->close(); }));
-  popup->getMenu()->getChildren()[0]->setContentSize({40, 40});
-  popup->getMenu()->getChildren()[0]->setPosition({300, 100});
+  popup->getMenu()->addChild(button([p = popup.get()](Ref*) { p->close(); }, {300, 100}));
   popup->setOnClose([&] { ++closed; });
   screen->addChild(popup);
   popup = nullptr;  // the screen owns it now
@@ -176,10 +185,7 @@
   popup = nullptr;
   screen = nullptr;
 
-  auto next = Scene::create();
-  auto nextScreen = make<Screen>();
-  next->addChild(nextScreen);
-  Director::getInstance()->replaceScene(next);
+  Director::getInstance()->replaceScene(sceneWith(make<Screen>()));
   harness.step();
 
   EXPECT_FALSE(watch) << "destroyed with its scene";
